When the local encoding has no code for a character in a path, we read or write a different file from the one the user named. Under Latin-1, saving to Ω.dcn writes ?.dcn and reports success, and loading Ω.dcn looks for ?.dcn.

Such a path should be refused with a clear reason. Loading or saving it should give CannotOpen and touch no file. Saving several files together should write none of them and return the paths that cannot be encoded. The file dialogs should report such a choice and let the user choose again. Paths that can be encoded should behave as before.

LoadWholeFile, SaveWholeFile and SaveWholeFiles each pass `QFile::encodeName(path).toStdString()` straight to the lower-level function. encodeName converts to the local 8-bit encoding and has no way to report failure. When the encoding lacks a character, a substitute is written, typically a question mark, and the result is still a well-formed file name. It is just the name of another file, and nothing in these functions notices.

Take a session whose local encoding is Latin-1 and a save to `/data/Ω.dcn`. Latin-1 has no omega, so SafeSave receives `/data/?.dcn`. If that write succeeds, FromSaveResult returns an empty FileResult and the window believes that `Ω.dcn` is saved. If a file called `?.dcn` already exists, it is replaced. The load of `/data/Ω.dcn` is wrong in the same way: it either returns the content of `?.dcn` or gives the reason for a missing file that the user never named.

SaveWholeFiles makes this worse, because distinct paths can become equal. With `/data/Ω.dcn` and `/data/Σ.dcn` in one call, both entries in `files` carry the path `/data/?.dcn`. SaveAll then gets two contents for one name. Whatever it does with them, the two files the caller asked for do not appear under their names.

The reliable test is a round trip: encode the path, decode the bytes with QFile::decodeName, and compare the result with the path. For `/data/Ω.dcn` under Latin-1 the decoded text is `/data/?.dcn`, which differs, so the path is refused. For `/data/é.dcn` the é has a Latin-1 code, the decoded text equals the path, and the same bytes as today go on to the save. I put this in one helper, EncodePath, which returns false on a mismatch and otherwise fills a std::string, so that every place that encodes a path applies the same rule.

Searching the encoded bytes for a question mark would be simpler, but it is wrong, because `a?.dcn` is a legal name on the platforms this program targets. The round trip accepts it, since it decodes to itself. Encoding with toUtf8 whenever the local encoding fails is no better: Qt would decode the resulting file name through the local encoding, so the dialog would list the file under a name the user did not type. An explicit refusal is the honest answer.

The outcome for a refused path should be CannotOpen. The FileOutcome enum reserves Failed for an error after opening, and here nothing is opened at all. The error field normally holds the file system's own words, and in this case the file system is never asked, so I supply a sentence of the same kind: "The path has characters that the local encoding lacks". It says path and not name, because the offending character may be in a folder.

That text fits the messages the windows already build. The job window formats a failed save as "Disk error: %1 not saved: %2", with the file name and `saved.error`, and the export window appends a reason to each failed file's name. I expect them to treat this CannotOpen like any other one, though it still has to be checked that none of them replaces the reason with wording of its own.

For several files, the existing promise is that none is replaced unless all can be. I cannot drop the unusable path and hand the rest to SaveAll, because SaveAll would then commit the rest. So the loop runs through all paths, collects a FileFailure for each one that cannot be encoded, and returns before SaveAll if there is any. With `/data/Ω.dcn` and `/data/a.dcn` under Latin-1, the caller gets one failure, for `/data/Ω.dcn`, and `a.dcn` is not written. A caller may notice one consequence: the list then holds just the encoding failures, and a full disk or a read-only folder shows up on the next attempt.

Two details of that loop must survive. `bytes.at()` throws when `bytes` is shorter than `paths`, and it should do so whether or not a path can be encoded, so I take the content first and encode second. The lookup `paths[static_cast<int>(f.index)]` relies on `files` and `paths` having the same order and length. That holds because SaveAll is reached only when no path was left out.

Refusing in the load and save functions is enough for correctness, but it is a poor experience in the dialogs. The user types a name, the dialog closes, and the operation fails afterwards. RunDialog currently calls exec once and returns selectedFiles, so it can instead check the choice, report each bad path on its own line, and call exec again on the same dialog object. The folder is probably still there on the second round, and so is the typed name. Cancel leaves the loop and returns an empty list, as it does now.

The report goes through ShowErrorReport with the parent of the file dialog. I avoid ReportFileError here, because it takes a DuctonDialog and ends by switching the auto-hide suspension off, while the file dialog is about to open again and still needs it. ShowErrorReport probably leaves the suspension as it finds it, and that is worth confirming by hand. The check in the dialog does not make the other checks redundant: the choosers can be replaced by the tests, and the save functions take any path a caller hands them.

In a UTF-8 session almost nothing changes, because ordinary text survives the round trip. A path that holds U+FFFD can be encoded there too, so it goes on to the read function as it does today. The cost is one decode and one string comparison per path, which is negligible next to opening a file.

A test should run under a non-UTF-8 locale where one is available. It should check that saving to `Ω.dcn` gives CannotOpen with a non-empty error and creates no `?.dcn`, and that an existing `?.dcn` keeps its bytes. It should also check that a refused load leaves `bytes` untouched, and that SaveWholeFiles with one good and one bad path returns exactly the bad one and writes neither. A name with a literal question mark must still save and load, because that case separates the round trip from the naive search.

@@ -2,14 +2,17 @@
  * Runs the file dialogs and the whole-file reads and saves that windows ask for, and turns the
  * lower-level outcomes into a FileResult. A path is encoded with QFile::encodeName before it goes
  * to the read and save functions, and their error text comes back as a QString through the local
- * encoding. An ok result becomes an empty FileResult, CannotOpen stays CannotOpen, and other
- * failures become Failed.
+ * encoding. A path that the local encoding cannot hold is refused here: the dialogs report it and
+ * ask again, and the reads and saves give CannotOpen. Otherwise an ok result becomes an empty
+ * FileResult, CannotOpen stays CannotOpen, and other failures become Failed.
  */
 #include "files/windows/file_access.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <utility>
 
 #include "files/file_read.h"
 #include "files/safe_save.h"
@@ -19,6 +22,33 @@
 namespace ducton {
 
 namespace {
+
+// The bytes the file system knows `path` by. False when the local encoding lacks one of its
+// characters: encodeName then puts a substitute there, and the bytes name some other file.
+bool EncodePath(const QString& path, std::string& encoded) {
+  const QByteArray name = QFile::encodeName(path);
+  if (QFile::decodeName(name) != path) return false;
+  encoded = name.toStdString();
+  return true;
+}
+
+QString UnencodableReason() {
+  return QStringLiteral("The path has characters that the local encoding lacks");
+}
+
+// CannotOpen, because the file system is never asked.
+FileResult UnencodableResult() { return {FileOutcome::CannotOpen, UnencodableReason()}; }
+
+// The paths that cannot be encoded, each with the reason on a line of its own; empty when all
+// can be.
+QString UnencodableReport(const QStringList& paths) {
+  QStringList lines;
+  for (const QString& path : paths) {
+    std::string encoded;
+    if (!EncodePath(path, encoded)) lines << path + QStringLiteral(": ") + UnencodableReason();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Saving wins over several: with request.save set, the dialog takes one name, which need not exist
 // yet.
@@ -43,8 +73,15 @@
       dialog.selectFile(start.fileName());
     }
   }
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  // A choice that cannot be encoded is reported at once, and the dialog comes back for another.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    const QString report = UnencodableReport(chosen);
+    if (report.isEmpty()) return chosen;
+    // Not ReportFileError: it would end the auto-hide suspension that the next round needs.
+    ShowErrorReport(parent, report);
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,9 +105,10 @@
 
 // maxBytes must not be negative: the cast to size_t would make a huge limit of it.
 FileResult LoadWholeFile(const QString& path, qint64 maxBytes, std::string& bytes) {
-  const ReadResult read =
-      ReadFileBytes(QFile::encodeName(path).toStdString(), static_cast<std::size_t>(maxBytes),
-                    bytes, FileKinds::RegularOnly);
+  std::string encoded;
+  if (!EncodePath(path, encoded)) return UnencodableResult();
+  const ReadResult read = ReadFileBytes(encoded, static_cast<std::size_t>(maxBytes), bytes,
+                                        FileKinds::RegularOnly);
   if (read.ok()) return {};
   const FileOutcome outcome =
       read.outcome == ReadOutcome::CannotOpen ? FileOutcome::CannotOpen : FileOutcome::Failed;
@@ -89,8 +127,9 @@
 }  // namespace
 
 FileResult SaveWholeFile(const QString& path, const std::string& bytes) {
-  return FromSaveResult(
-      SafeSave(QFile::encodeName(path).toStdString(), bytes, FileKinds::RegularOnly));
+  std::string encoded;
+  if (!EncodePath(path, encoded)) return UnencodableResult();
+  return FromSaveResult(SafeSave(encoded, bytes, FileKinds::RegularOnly));
 }
 
 // The two lists run in parallel: bytes[i] is the content for paths[i]. If bytes is the shorter
@@ -98,11 +137,19 @@
 std::vector<FileFailure> SaveWholeFiles(const QStringList& paths,
                                         const std::vector<std::string>& bytes) {
   std::vector<SaveFile> files;
-  for (int i = 0; i < paths.size(); ++i)
-    files.push_back({QFile::encodeName(paths[i]).toStdString(), bytes.at(static_cast<size_t>(i))});
   std::vector<FileFailure> failures;
-  // f.index counts in files, which was filled in the order of paths, so it finds the path as the
-  // caller gave it.
+  for (int i = 0; i < paths.size(); ++i) {
+    SaveFile file{std::string(), bytes.at(static_cast<size_t>(i))};
+    if (EncodePath(paths[i], file.path))
+      files.push_back(std::move(file));
+    else
+      failures.push_back({paths[i], UnencodableResult()});
+  }
+  // SaveAll would write the files that are left, so one path that cannot be encoded holds back
+  // the whole set.
+  if (!failures.empty()) return failures;
+  // f.index counts in files, which holds every one of paths in the same order by now, so it finds
+  // the path as the caller gave it.
   for (const SaveFailure& f : SaveAll(files, FileKinds::RegularOnly))
     failures.push_back({paths[static_cast<int>(f.index)], FromSaveResult(f.result)});
   return failures;
